On a terminal that lacks one of the erase sequences, the erase operations blank screen memory but send nothing that clears the terminal. Old text stays visible, and memory no longer matches what the terminal shows. Often another erase sequence the terminal does have would clear the same cells. Please make the whole-screen erase, the terminal-only clear, erase to end of screen and erase to end of line use such an equivalent when their own sequence is missing. Erase to end of screen must keep the wanted position. Terminals that define the sequences should receive the same output as today.

The four erase operations each depend on exactly one capability string. `SM_EraseDisplay` and `SM_HW_CLS` append `caps().ersc`, `SM_EraseToEndOfLine` appends `caps().eeol`, and `SM_EraseToEndOfScreen` appends `caps().eeos`. An empty string means the terminal has no such sequence, so the append contributes nothing. Except in `SM_HW_CLS`, which deliberately leaves the planes alone, the memory is blanked all the same. The model then says "blank" while the terminal still shows the old characters.

That mismatch does not heal by itself. The manager is designed not to send unchanged cells again, so a blank written later over a cell that memory already calls blank is probably skipped, and the stale character survives. `SM_HW_CLS` has a related problem: the screen refresh clears the terminal and then repaints only cells that are not plain blanks, so whatever the clear misses stays on the screen.

The sequences overlap in what they can clear. From the home position, `ersc` and `eeos` cover the same cells. In the last row, `eeos` and `eeol` cover the same cells. Anywhere else, `eeos` equals one `eeol` in the cursor's row plus one at column 0 of each row below it. So I can pick an equivalent from the capabilities already in the record, without a new setting.

The alternative is to write spaces through `SMchange`. It would also serve a terminal with no erase sequence at all, but writing the last cell of the screen can trigger a scroll, so roll mode would have to be switched around it. It also sends up to a full screen of characters, so I stay with the erase sequences. When none of them fits, the operation remains what it is today, a memory-only one. The header's summary, which calls an operation with a missing sequence memory-only, then holds only where there is no substitute, and its wording should be revisited separately.

I put the choice into two helpers in the anonymous namespace. `send_erase_to_end` takes the cursor position and tries `eeos` first, then `ersc` if the position is (0, 0), then `eeol` row by row. `send_erase_screen` sends `ersc` when it exists and otherwise calls the first helper with (0, 0). The terminal's own sequence always comes first, so a fully described terminal gets the same bytes as now.

Take a 24 by 80 screen with the cursor at row 5, column 10, `eeos` empty and `eeol` set to ESC `[K`. Today `SM_EraseToEndOfScreen` sends nothing, yet it blanks columns 10 to 79 of row 5 and all of rows 6 to 23 in memory. With the new lines it sends `eeol` at the cursor, then an address and `eeol` for each of the 18 rows from 6 to 23, and finally an address back to (5, 10). The memory result is identical, and the terminal now agrees with it.

As a second case, take `ersc` empty and `eeos` set to ESC `[J`. `SM_EraseDisplay` today homes the cursor, selects attribute 0, clears nothing on the terminal and homes again. With the new lines ESC `[J` goes out after the attribute change, while the cursor is at home, and clears the whole screen. `SM_HW_CLS` gets the same treatment. Both already finish with `sm_cup(0, 0)`, so neither needs to know where the row-by-row form left the cursor.

`SM_EraseToEndOfScreen` does need to know, because its caller expects the cursor where it was. The helper therefore returns true when the cursor may have moved, which includes the `ersc` case since some terminals home the cursor on it. The function copies `row`, `col`, `r_want` and `c_want` before anything is sent, blanks memory from those copies, and puts the wanted position back after the final address. I save the wanted position because `sm_cup` may also set it; if it does not, the restore is harmless. The column can be one past the last, and that has no address, so the return goes to the last column at most, while the blanking still uses the saved column.

An unknown row needs care. With `eeos` present the sequence still goes out and memory is left alone, exactly as now. Without it, the rows below the cursor cannot be determined, so the `eeol` loop is not entered. In the last row the loop body never runs, the helper returns false, and no address is sent. For `SM_EraseToEndOfLine` the `eeos` substitute applies only when the row is `snrow - 1`; in any other row it would erase too much.

Tests should pin the exact output for a terminal with only `eeol`, from a middle row and from the last row, along with the cursor and the wanted position afterwards. They should also cover `eeos` standing in for `ersc`, `ersc` standing in for `eeos` at home but not at another position, and `eeos` standing in for `eeol` in the last row but not above it. One case with all the sequences defined should confirm that the output is unchanged, and one with none should confirm that memory is still blanked.

@@ -4,6 +4,7 @@
 #include "screen/screen_manager.h"
 #include "screen/screen_panes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -77,6 +78,38 @@
   for (int r = from; r <= to; ++r) sm_blank_cells(r, 0, sm_rec.sncol);
 }
 
+// Clears the terminal, not the memory, from the cursor at (row, col) to the end of the screen.
+// Without eeos, ersc clears the same cells from the home position; elsewhere eeol is sent in the
+// cursor's row and at the start of each row below. Returns true when the cursor may have left
+// (row, col), so that the caller has to address it again.
+bool send_erase_to_end(int row, int col) {
+  if (!caps().eeos.empty()) {
+    sm_append(caps().eeos);
+    return false;
+  }
+  if (row == 0 && col == 0 && !caps().ersc.empty()) {
+    sm_append(caps().ersc);
+    return true;
+  }
+  // With the row unknown (-1) there is no telling which rows lie below the cursor.
+  if (caps().eeol.empty() || row < 0) return false;
+  sm_append(caps().eeol);
+  for (int r = row + 1; r < sm_rec.snrow; ++r) {
+    sm_cup(r, 0);
+    sm_append(caps().eeol);
+  }
+  return row < sm_rec.snrow - 1;
+}
+
+// Clears the whole terminal. The cursor must be home before, and the caller homes it again after.
+void send_erase_screen() {
+  if (caps().ersc.empty()) {
+    send_erase_to_end(0, 0);
+  } else {
+    sm_append(caps().ersc);
+  }
+}
+
 }  // namespace
 
 void SM_ScrollUp(int send) {
@@ -185,7 +218,7 @@
   // Attribute 0 is set before the erase to match the attribute 0 that sm_blank_memory records for
   // every cell.
   SM_ChangeAttribute(0);
-  sm_append(caps().ersc);
+  send_erase_screen();
   SM_EraseDisplayMem();
   sm_cup(0, 0);
   SM_ChangeAttribute(0);
@@ -200,22 +233,34 @@
 // from them.
 void SM_HW_CLS() {
   sm_cup(0, 0);
-  sm_append(caps().ersc);
+  send_erase_screen();
   sm_cup(0, 0);
 }
 
 void SM_EraseToEndOfLine() {
-  sm_append(caps().eeol);
+  // In the last row the end of the screen is also the end of the line, so eeos can stand in there.
+  const bool last_row = sm_rec.row == sm_rec.snrow - 1;
+  sm_append(caps().eeol.empty() && last_row ? caps().eeos : caps().eeol);
   sm_blank_cells(sm_rec.row, sm_rec.col, sm_rec.sncol);
 }
 
 void SM_EraseToEndOfScreen() {
-  sm_append(caps().eeos);
-  // The sequence has gone out by now, but without a known row there is no telling which cells to
-  // blank in memory.
-  if (sm_rec.row < 0) return;
-  sm_blank_cells(sm_rec.row, sm_rec.col, sm_rec.sncol);
-  blank_rows(sm_rec.row + 1, sm_rec.snrow - 1);
+  // Copied first, since erasing row by row moves the cursor.
+  const int row = sm_rec.row;
+  const int col = sm_rec.col;
+  const int r_want = sm_rec.r_want;
+  const int c_want = sm_rec.c_want;
+  if (send_erase_to_end(row, col)) {
+    // A cursor just past the last column has no address and goes back to the last column.
+    sm_cup(row, std::min(col, sm_rec.sncol - 1));
+    sm_rec.r_want = r_want;
+    sm_rec.c_want = c_want;
+  }
+  // An eeos sequence has gone out by now, but without a known row there is no telling which cells
+  // to blank in memory.
+  if (row < 0) return;
+  sm_blank_cells(row, col, sm_rec.sncol);
+  blank_rows(row + 1, sm_rec.snrow - 1);
 }
 
 int SM_EraseSquare(int, int, int, int, int) { return 1; }
